The command-line tests for compress and redact barely check what a run does to the user's folder. The check for leftovers looks only for unexpected names, so it still passes when a run deletes or overwrites its input, and several tests do not check the folder at all. After every run of the program in these tests, we want proof that the files already there are byte for byte the same and that exactly the expected results were added. This should include earlier results when an Ogg compression is repeated or a video compression is stopped. A failure should name the files concerned.

The helper `left_in` lists the top-level names in the folder, drops "data" and drops every name passed as an input. What remains is compared with the expected output names. That answers one question, whether there is an unexpected name, and it says nothing about the files that were there before the run.

The cause is `std::erase`, which does nothing when the name is absent. Take the Ctrl-C test and suppose the stopped run deleted long.mp4. The directory then holds only "data", the vector becomes empty once that name is dropped, and erasing "long.mp4" from an empty vector changes nothing. The result equals the empty vector that the test expects, so the test passes although the user has lost the video.

Overwriting is missed in the same way. If a refused command truncated locked.pdf to zero bytes, its name would still be in the listing, `left_in` would drop it as an input, and the final comparison would succeed. These commands work on files that the user may have only once, so this is the failure I most want the tests to catch.

There is also a gap in coverage. The two Ogg tests, the missed-target test and the layered redaction test run the program and look at the file it produces, but none of the lines around those runs ask what else is in the folder. A temporary left behind by a successful run would go unseen there.

I considered keeping `left_in` and adding an `fs::exists` check on each input. That would catch a deletion but not a rewrite, and each test would have to repeat its list of inputs. Comparing sizes would be cheaper than comparing contents, but it misses a rewrite of equal length. Taking the state of the folder just before the run avoids the list of inputs entirely, because whatever is there at that moment has to survive.

So `contents_of` reads the folder into a map from name to bytes, and `only_adds` compares a later reading with it. An entry that disappeared is reported as "gone", and one whose bytes differ as "changed". An expected result that is absent is "not made", one with no bytes is "made empty", and any other new name is "not expected". With the deleted video, the Ctrl-C test now fails and its message contains "gone: long.mp4". With the truncated PDF, the message contains "changed: locked.pdf".

The function returns a `testing::AssertionResult` instead of letting gtest compare two maps. A plain `EXPECT_EQ` on the maps would try to print the bytes of a PDF or a video on failure, which helps nobody. The message lists names only. Reading whole files does cost memory, and the forty-second clip is the largest of them, but it should still be modest for a test process.

"data" stays out of the comparison. `cli_test::in` creates that folder and points the program's data and configuration paths at it, and the LibreOffice test also uses it as HOME. The program may write there freely, so its contents are not part of what the user sees as output.

One mistake by a test author needs an answer too. If a name is listed as a new result but was already in the folder, the run cannot be shown to have made it, so `only_adds` reports "there before". Without that, listing "photo (compressed).jpg" for a second photo run that wrote nothing would pass on the strength of the first run's file.

The moment of the check matters. In the LibreOffice test q.pdf is written once from the input and again from the redacted file, so a comparison at the end of the test would report it as changed by the test's own qpdf call. I take the reading just before the redaction and compare straight after the exit code is checked. The old comparison at the end then has nothing left to add, because the new one already demands that "doc (redacted).pdf" is the only new file. The layered test gets its check in the same position, before pdftotext writes t.txt.

For the password-protected PDF, the comparison sits inside the loop as well as after `inspect`. The old check came once at the end, so a stray file could have come from any of the commands. Now the failing iteration carries `args[0]`, which points to the command, and the last comparison covers `inspect`.

Earlier results deserve the same protection as inputs. The photo test already expects its second result under "photo (compressed) 2.jpg", so reading the folder again before that run proves that the first JPEG is untouched. I add an Ogg test that compresses noise.ogg twice and expects the plain name first and the numbered name second. The naming rule is probably shared between formats, and a comment in the stricter-target test already relies on it for Ogg files. I do not compare the two results with each other, since nothing promises identical bytes.

The Ctrl-C test gains a second round in which "long (compressed).mp4" already exists with a short text in it. That is probably the name the video result would take, by analogy with the other formats. A stopped run must leave that file exactly as it was and must not add a numbered one. The first round keeps the present case, where the name is free. The signal still goes out only once `work_started` sees a temporary being filled, so both rounds stop the run in the middle of its work.

Since so much now rests on `only_adds`, it needs a test of its own that no missing program can skip. That test uses plain text files and pins the exact message for each kind of difference, including a change from "one" to "eno", which keeps the length and so shows that the bytes are compared. It also creates "data" after the first reading and expects no complaint. The other cases still depend on ffmpeg, Ghostscript and the rest, and I expect them to pass with the program as it is, because nothing in its present checks suggests that it touches its inputs.

@@ -1,11 +1,16 @@
 // `compress` and `pdf redact` as a user runs them: the over-target report, a
 // stopped run leaving nothing, and a LibreOffice PDF whose redacted words are
-// gone for good while the other page keeps its text.
+// gone for good while the other page keeps its text. Every run is also held to
+// its folder: the files there before stay as they were, and only results are added.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_support.hpp"
 #include "pellucora/testing/pdf_builder.hpp"
@@ -25,17 +30,75 @@
   return true;
 }
 
-// Names the top-level entries of the directory, then drops "data" and every name in inputs, so
-// what is left is whatever a command wrote or forgot to remove; the order follows directory
-// iteration, so callers compare only against empty or one-name lists.
-std::vector<std::string> left_in(const TempDir& dir, std::initializer_list<const char*> inputs) {
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  // "data" is the HOME that the LibreOffice test gives soffice, so its profile folder never counts
-  // as output.
-  std::erase(left, "data");
-  for (const char* i : inputs) std::erase(left, i);
-  return left;
+// The top-level entries of a folder by name, each with its bytes (none for a subfolder).
+using Contents = std::map<std::string, std::string>;
+
+// Reads what the test's folder holds now, to be compared by only_adds after a run.
+Contents contents_of(const TempDir& dir) {
+  Contents entries;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const auto name = e.path().filename().string();
+    // "data" is the private data folder that in() makes, and the HOME that the LibreOffice test
+    // gives soffice, so it never counts as output.
+    if (name == "data") continue;
+    entries[name] = e.is_regular_file() ? pellucora_testing::read_file(e.path()) : std::string{};
+  }
+  return entries;
+}
+
+// Holds when every entry of `held` is still there with the same bytes and the only new entries are
+// the ones in `made`, none of them empty. The message names what differs and never prints bytes.
+testing::AssertionResult only_adds(const TempDir& dir, const Contents& held,
+                                   const std::vector<std::string>& made = {}) {
+  const Contents now = contents_of(dir);
+  std::string wrong;
+  for (const auto& [name, bytes] : held) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      wrong += "\n  gone: " + name;
+    else if (it->second != bytes)
+      wrong += "\n  changed: " + name;
+  }
+  for (const auto& name : made) {
+    const auto it = now.find(name);
+    if (held.contains(name))
+      wrong += "\n  there before: " + name;
+    else if (it == now.end())
+      wrong += "\n  not made: " + name;
+    else if (it->second.empty())
+      wrong += "\n  made empty: " + name;
+  }
+  for (const auto& [name, bytes] : now)
+    if (!held.contains(name) && std::find(made.begin(), made.end(), name) == made.end())
+      wrong += "\n  not expected: " + name;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder is not as expected:" << wrong;
+}
+
+// The other tests lean on only_adds, so it must itself notice each way a folder can differ.
+TEST(CliFolder, EachDifferenceIsNamed) {
+  TempDir dir;
+  const auto put = [&](const char* name, const char* bytes) { pellucora_testing::write_file(dir / name, bytes); };
+  put("input", "one");
+  put("other", "two");
+  const auto held = contents_of(dir);
+  const auto said = [&](const std::vector<std::string>& made) {
+    return std::string(only_adds(dir, held, made).message());
+  };
+  const std::string start = "the folder is not as expected:";
+  fs::create_directories(dir / "data");
+  EXPECT_EQ(said({}), "");
+  EXPECT_EQ(said({"result"}), start + "\n  not made: result");
+  put("result", "");
+  EXPECT_EQ(said({"result"}), start + "\n  made empty: result");
+  put("result", "three");
+  EXPECT_EQ(said({"result"}), "");
+  EXPECT_EQ(said({}), start + "\n  not expected: result");
+  EXPECT_EQ(said({"result", "input"}), start + "\n  there before: input");
+  // The new bytes have the old length, so a comparison of sizes would miss them.
+  put("input", "eno");
+  fs::remove(dir / "other");
+  EXPECT_EQ(said({"result"}), start + "\n  changed: input\n  gone: other");
 }
 
 // Two Letter pages: the first shows VISIBLEONE and holds HIDDENLAYER in an
@@ -80,14 +143,15 @@
   ASSERT_EQ(pellucora_testing::run_quiet({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
                                           "testsrc=size=32x32:rate=5:duration=1", (dir / "moving.gif").string()}),
             0);
+  const auto held = contents_of(dir);
   auto r = run({"compress", "opaque.png", "moving.gif", "--json"}, in(dir));
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("opaque.png: could not be made smaller than the original"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("moving.gif: the picture is animated, and compressing it would keep only its first frame"),
             std::string::npos)
       << r.err;
-  // Only the two inputs remain, so neither a result nor a temporary was left behind.
-  EXPECT_EQ(left_in(dir, {"opaque.png", "moving.gif"}), std::vector<std::string>{});
+  // The two inputs remain as they were, and neither a result nor a temporary was left behind.
+  EXPECT_TRUE(only_adds(dir, held));
 }
 
 TEST(CliCompress, AnOggTargetBelowWhatVorbisTakesGivesItsSmallestFile) {
@@ -99,8 +163,10 @@
             0);
   // No Vorbis setting reaches 10% of a quality-8 file, so the run must still succeed, warn that it
   // is over the target, and give a smaller file that ffprobe can read.
+  const auto held = contents_of(dir);
   auto r = run({"compress", "tone.ogg", "--target", "10%"}, in(dir));
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(only_adds(dir, held, {"tone (compressed).ogg"}));
   // The run must not surface ffmpeg's encoder setup failure text.
   EXPECT_EQ(r.err.find("Error initializing"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("over the"), std::string::npos) << r.err;
@@ -127,8 +193,10 @@
   // The targets only get stricter: 50%, 30%, then an absolute 20KB.
   for (const char* target : {"50%", "30%", "20KB"}) {
     SCOPED_TRACE(target);
+    const auto held = contents_of(dir);
     auto r = run({"compress", "mix.ogg", "--target", target}, in(dir));
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(only_adds(dir, held, {"mix (compressed).ogg"}));
     const auto made = dir / "mix (compressed).ogg";
     ASSERT_TRUE(fs::exists(made));
     EXPECT_EQ(pellucora_testing::run_quiet({"ffprobe", "-v", "error", made.string()}), 0);
@@ -141,6 +209,25 @@
   }
 }
 
+// Compressing the same file again adds a numbered result and leaves the first one alone.
+TEST(CliCompress, ASecondOggResultGoesBesideTheFirst) {
+  if (!have({"ffmpeg"})) GTEST_SKIP() << "SKIPPED: `ffmpeg` is needed (run scripts/setup.sh)";
+  TempDir dir;
+  ASSERT_EQ(pellucora_testing::run_quiet({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                                          "anoisesrc=duration=5:color=pink:amplitude=0.3", "-ac", "2", "-ar", "44100",
+                                          "-c:a", "libvorbis", "-q:a", "6", (dir / "noise.ogg").string()}),
+            0);
+  for (const char* made : {"noise (compressed).ogg", "noise (compressed) 2.ogg"}) {
+    SCOPED_TRACE(made);
+    // In the second round this holds the first result too, so a rewrite of it would show.
+    const auto held = contents_of(dir);
+    auto r = run({"compress", "noise.ogg", "--target", "50%"}, in(dir));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(only_adds(dir, held, {made}));
+    EXPECT_EQ(pellucora_testing::run_quiet({"ffprobe", "-v", "error", (dir / made).string()}), 0);
+  }
+}
+
 TEST(CliCompress, APasswordProtectedPdfIsRefusedOnEveryRoad) {
   if (!have({"gs", "qpdf"})) GTEST_SKIP() << "SKIPPED: Ghostscript and qpdf are needed (run scripts/setup.sh)";
   TempDir dir;
@@ -159,6 +246,7 @@
       {"pdf", "pages", "locked.pdf", "--rotate", "90"},
       {"strip", "locked.pdf"},
   };
+  const auto held = contents_of(dir);
   for (const auto& args : commands) {
     auto r = run(args, in(dir));
     EXPECT_EQ(r.code, 1) << args[0] << ": " << r.err;
@@ -166,13 +254,15 @@
     // The file name must not be prefixed twice, as when an error that already names the file is
     // wrapped again.
     EXPECT_EQ(r.err.find("locked.pdf: locked.pdf"), std::string::npos) << args[0] << ": " << r.err;
+    // Checked after each command, so a stray or damaged file is laid to the one that caused it.
+    EXPECT_TRUE(only_adds(dir, held)) << args[0];
   }
   // inspect lists findings instead of failing, so its error line may be on either stream and both
   // are searched.
   auto listed = run({"inspect", "locked.pdf"}, in(dir));
   EXPECT_NE((listed.out + listed.err).find("locked.pdf: error: the PDF is password-protected"), std::string::npos)
       << listed.out << listed.err;
-  EXPECT_EQ(left_in(dir, {"plain.pdf", "locked.pdf"}), std::vector<std::string>{});
+  EXPECT_TRUE(only_adds(dir, held)) << "inspect";
 }
 
 TEST(CliPdfRedact, ALayerThatIsOffStaysHiddenOnPagesNotRedacted) {
@@ -181,8 +271,11 @@
   TempDir dir;
   write_layered_pdf(dir / "layers.pdf");
   // The area 0,0,612,792 covers the whole Letter page, and @2 puts it on page two only.
+  const auto held = contents_of(dir);
   auto r = run({"pdf", "redact", "layers.pdf", "--area", "0,0,612,792@2"}, in(dir));
   ASSERT_EQ(r.code, 0) << r.err;
+  // Compared before the helper files below are written.
+  EXPECT_TRUE(only_adds(dir, held, {"layers (redacted).pdf"}));
   const auto made = dir / "layers (redacted).pdf";
   ASSERT_EQ(pellucora_testing::run_quiet({"pdftotext", made.string(), (dir / "t.txt").string()}), 0);
   const auto text = pellucora_testing::read_file(dir / "t.txt");
@@ -221,8 +314,10 @@
             0);
   // A 1KB target is out of reach for a 640x480 test picture; the result is kept, the JSON marks
   // over_target, and target_bytes 1000 shows that KB counts 1000 bytes.
+  const auto held = contents_of(dir);
   auto r = run({"compress", "photo.png", "--target", "1KB", "--json"}, in(dir));
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(only_adds(dir, held, {"photo (compressed).jpg"}));
   EXPECT_NE(r.out.find("\"over_target\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"target_bytes\": 1000"), std::string::npos) << r.out;
   // The result is a JPEG named after the input, and the warning prints the target as "1.0 KB".
@@ -230,8 +325,11 @@
   EXPECT_NE(r.err.find(", over the 1.0 KB target; the file was kept"), std::string::npos) << r.err;
   // The first result still exists, so this one is written as "photo (compressed) 2.jpg"; 50% must
   // fit with no warning, checked against half the PNG size, rounded down.
+  const auto held_with_first = contents_of(dir);
   auto fits = run({"compress", "photo.png", "--target", "50%"}, in(dir));
   ASSERT_EQ(fits.code, 0) << fits.err;
+  // The first result is among the files that must not change.
+  EXPECT_TRUE(only_adds(dir, held_with_first, {"photo (compressed) 2.jpg"}));
   EXPECT_EQ(fits.err.find("warning"), std::string::npos) << fits.err;
   EXPECT_LE(fs::file_size(dir / "photo (compressed) 2.jpg"), fs::file_size(dir / "photo.png") / 2);
 }
@@ -252,10 +350,16 @@
     ASSERT_TRUE(pellucora_testing::eventually([&] { return pellucora_testing::work_started(dir.path()); }));
     ::kill(pid, SIGINT);
   };
-  auto r = run({"compress", "long.mp4", "--target", "2MB"}, options);
-  // 130 is 128 plus SIGINT's number 2, the exit code shells give a process stopped by Ctrl-C.
-  EXPECT_EQ(r.code, 130) << r.err;
-  EXPECT_EQ(left_in(dir, {"long.mp4"}), std::vector<std::string>{}) << "nothing under the final name, no temporary";
+  // In the second round an earlier result is there, which the stopped run must not touch.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with an earlier result" : "without an earlier result");
+    if (earlier) pellucora_testing::write_file(dir / "long (compressed).mp4", "an earlier result");
+    const auto held = contents_of(dir);
+    auto r = run({"compress", "long.mp4", "--target", "2MB"}, options);
+    // 130 is 128 plus SIGINT's number 2, the exit code shells give a process stopped by Ctrl-C.
+    EXPECT_EQ(r.code, 130) << r.err;
+    EXPECT_TRUE(only_adds(dir, held)) << "no new result, no temporary";
+  }
 }
 
 TEST(CliPdfRedact, LibreOfficePdfLosesTheWordsForGood) {
@@ -284,8 +388,11 @@
   EXPECT_NE(before.find("/Info"), std::string::npos);
   EXPECT_NE(before.find("ALPHAFIELD"), std::string::npos);
   // The area is a rectangle on page one only, so page two's BETAKEEP must survive.
+  const auto held = contents_of(dir);
   auto r = run({"pdf", "redact", "doc.pdf", "--area", "0,0,595,400@1"}, o);
   ASSERT_EQ(r.code, 0) << r.err;
+  // The redacted PDF is the only thing written; compared here because q.pdf is made anew below.
+  EXPECT_TRUE(only_adds(dir, held, {"doc (redacted).pdf"}));
   const auto made = dir / "doc (redacted).pdf";
   // qpdf --check confirms the rewritten file is still a well-formed PDF.
   EXPECT_EQ(pellucora_testing::run_quiet({"qpdf", "--check", made.string()}), 0);
@@ -304,8 +411,6 @@
   EXPECT_EQ(bytes.find("/Info"), std::string::npos);
   EXPECT_EQ(bytes.find("/Outlines"), std::string::npos);
   EXPECT_EQ(bytes.find("/AcroForm"), std::string::npos);
-  // Besides the inputs and the two helper files, the redacted PDF is the only thing written.
-  EXPECT_EQ(left_in(dir, {"doc.html", "doc.pdf", "t.txt", "q.pdf"}), std::vector<std::string>{"doc (redacted).pdf"});
 }
 
 }  // namespace
